The Region tests promise more than they check. The comment above ExpectCanonical says that touching bands with the same spans must be merged, yet the function never tests that. The random rounds in OperationsMatchPixelMasks take their input masks from the regions under test, so a region that misses some of its input rectangles still passes. The hand-worked cases have no expected result for exclusiveOr, and the random rounds check area() only for the union and never check bounds() or intersects(). Close these gaps, because Region equality depends on the canonical form, and keep every existing check.

The comment above ExpectCanonical states three rules: rectangles must not overlap, they must be sorted by band, and two touching bands must not have the same spans. The code enforces the first two. Every pair of rectangles is intersected, rectangles with the same top must share a bottom and leave a horizontal gap, and a rectangle with a new top must start at or below the bottom of the previous one. Nothing compares the spans of one band with those of the band above, so the third rule exists only in the comment.

That third rule matters most for equality. Region compares its rectangle lists with a defaulted operator==, and its header promises that two regions covering the same pixels compare equal. If an operation left a band split in two, the pixels would be right and the comparison would still be wrong. The pixel masks cannot see that, so ExpectCanonical is the only place in the random rounds that can.

A concrete list shows the gap. Take {0,0,4,2} followed by {0,2,4,5}. The tops are 0 and 2, so the present code takes the else branch and checks that bottom 2 is at most top 2, which holds. The rectangles do not overlap and neither is empty, so the whole function passes. The canonical form of this area is the single rectangle {0,0,4,5}, as the "stacked bands merge" case expects.

To close this gap, I remember the index where the previous band starts and, when a new band touches it, compare the left and right edges of the two bands. For the list above, both bands give the edges 0 and 4, so the new expectation fails as it should. The comparison has to cover the whole band and not only its first rectangle. In the "hole in the middle" subtraction, the top band has the edges 0 and 6 while the one below has 0, 2, 4 and 6. These start at the same left edge but are rightly separate bands.

The comparison must also be limited to bands that really touch. Two bands with equal spans and an empty row between them are canonical, because merging them would add pixels. The check therefore runs only when the bottom of the previous rectangle equals the new top. Using that rectangle's bottom for the whole band is safe, because the existing code already requires one bottom per band.

The second weakness is in the random rounds. The masks ma and mb are produced by calling MaskOf on a and b, which samples contains() on the regions under test. The results are then compared with logic on those masks. This shows that the operations are consistent with the inputs as Region stores them, but not that the inputs cover what was asked for.

Suppose FromRects received {0,0,2,2} and {5,5,8,8} and kept only the first. Under the present lines, the mask of that region has 4 pixels set, every later comparison starts from those 4 pixels, and the round passes. A mask filled directly from the two rectangles has 4 plus 9 pixels, that is 13, so comparing it with the sampled one exposes the loss at once. The file also compares FromRects with one-by-one unions, but both sides of that comparison are built by Region, so it is not an independent reference.

I therefore let the random generator return rectangles instead of a finished region, and fill the input masks with plain loops over left to right and top to bottom. The loops do not even call Rect::contains, because Region::contains probably relies on it, and a shared mistake would then cancel out. The coordinates come from 0 to kGrid and the right and bottom edges are excluded, so the loops never write outside the 16 by 16 array. An empty rectangle simply fills nothing.

The third gap is exclusiveOr. The random rounds compare its pixels, but OpCase has expected lists only for the other three operations. I add a fourth list to the struct and fill it in for every row. For the "overlap" case, {0,0,4,4} and {2,2,6,6} give four rectangles: {0,0,4,2}, {0,2,2,4}, {4,2,6,4} and {2,4,6,6}. The middle band is the interesting one, since the shared square drops out and leaves two spans.

I also want three more rows in that table, each with a result that the present rows do not show. Identical inputs make exclusive or empty. A frame united with its own hole has to collapse three bands into one rectangle, which tests merging across more than one boundary. Two squares that meet only at the corner (2,2) must stay two rectangles, because their bands touch but their spans differ.

The queries are the last part. In the random rounds, only the union's area is compared with a pixel count, while bounds() and intersects() are not checked there. I move the area count into a helper that takes a region and its mask, and derive the bounding box and the intersections from the same pixels. It runs on both inputs and on the four results, so the union's area check is kept and the same check now applies to the other five regions.

For intersects() I considered drawing random query rectangles, but that would consume values from the shared generator and change every later round. Fixed 4 by 4 tiles over the grid are simpler: they give 16 queries per region, and each tile must report a hit exactly when one of its pixels is set. A tile is never empty, so the helper does not have to assume what an empty query returns. For an empty region, the bounding box stays a default Rect, which is what the existing query test expects of Region().bounds().

The order within a round matters. The operations' results are sampled and compared pixel by pixel with logic on the painted masks first, using ASSERT_EQ. Only then are those sampled masks handed to the query helper, so they are already known to be correct at that point. Since failures can now come from inside helpers, I set SCOPED_TRACE with the round number at the top of the loop, which makes the number streamed onto each assertion unnecessary.

The generator keeps its seed, its ranges and the order of its draws, so the rounds still see the same rectangles as before. The checks rest on the promises in Region's header and on results worked out by hand, so they should hold for the present implementation. The header comment of the test needs to describe the new helpers as well, because it explains how the masks and the canonical check work.

@@ -1,7 +1,9 @@
 /*
  * Checks Region, a pixel set kept as canonical rectangles, against hand-worked cases and against
- * brute-force 16 by 16 boolean masks. MaskOf samples contains() at each grid pixel, and
- * ExpectCanonical checks the sorted, non-overlapping band form. Seeded random rounds compare
+ * brute-force 16 by 16 boolean masks. PaintMask fills a mask from rectangles without Region, and
+ * MaskOf samples contains() at each grid pixel. ExpectCanonical checks the sorted, non-overlapping
+ * band form with equal touching bands merged, and ExpectQueriesMatch checks bounds(), area() and
+ * intersects() against a mask. Seeded random rounds compare
  * union, subtraction, intersection and exclusive or with mask logic, and compare FromRects with
  * one-by-one unions.
  */
@@ -27,10 +29,31 @@
   return m;
 }
 
+// Sets the pixels of each rectangle, which must lie inside the grid. It uses neither Region nor
+// Rect::contains, so it is an independent reference for both.
+Mask PaintMask(const std::vector<Rect>& rects) {
+  Mask m{};
+  for (const Rect& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) m[size_t(y)][size_t(x)] = true;
+  return m;
+}
+
+// The left and right edges of the band that starts at rects[first], in list order.
+std::vector<int> BandEdges(const std::vector<Rect>& rects, size_t first) {
+  std::vector<int> edges;
+  for (size_t i = first; i < rects.size() && rects[i].top == rects[first].top; ++i) {
+    edges.push_back(rects[i].left);
+    edges.push_back(rects[i].right);
+  }
+  return edges;
+}
+
 // Rectangles must not overlap, must be sorted by band, and bands must not touch with
 // the same spans (the canonical form that makes equal regions compare equal).
 void ExpectCanonical(const Region& r) {
   const auto& rects = r.rects();
+  size_t bandStart = 0;  // first rectangle of the band that holds rects[i - 1]
   for (size_t i = 0; i < rects.size(); ++i) {
     EXPECT_FALSE(rects[i].isEmpty());
     // Checks every pair, so overlap between rectangles far apart in the list is caught too.
@@ -45,17 +68,46 @@
         EXPECT_LT(p.right, rects[i].left);  // touching spans are merged
       } else {
         EXPECT_LE(p.bottom, rects[i].top);
+        // Equal spans are fine across a gap, but touching bands should have been merged.
+        if (p.bottom == rects[i].top) {
+          EXPECT_NE(BandEdges(rects, bandStart), BandEdges(rects, i)) << "unmerged at y " << p.bottom;
+        }
+        bandStart = i;
       }
     }
   }
 }
 
+// The bounds, the area and the hits of a region must be those of the pixels set in its mask.
+void ExpectQueriesMatch(const Region& r, const Mask& m) {
+  constexpr int kTile = 4;
+  Rect box;
+  int64_t area = 0;
+  // The tiles cover the grid once, so the same walk serves all three queries.
+  for (int top = 0; top < kGrid; top += kTile) {
+    for (int left = 0; left < kGrid; left += kTile) {
+      bool hit = false;
+      for (int y = top; y < top + kTile; ++y) {
+        for (int x = left; x < left + kTile; ++x) {
+          if (!m[size_t(y)][size_t(x)]) continue;
+          hit = true;
+          ++area;
+          box = box.unite({x, y, x + 1, y + 1});
+        }
+      }
+      EXPECT_EQ(r.intersects({left, top, left + kTile, top + kTile}), hit) << left << ", " << top;
+    }
+  }
+  EXPECT_EQ(r.bounds(), box);
+  EXPECT_EQ(r.area(), area);
+}
+
 // Rectangles are written left, top, right, bottom. The expected lists are a united with b, a minus
-// b, and a intersected with b.
+// b, a intersected with b, and the pixels in exactly one of a and b.
 struct OpCase {
   const char* name;
   std::vector<Rect> a, b;
-  std::vector<Rect> unite, subtract, intersect;
+  std::vector<Rect> unite, subtract, intersect, exclusiveOr;
 };
 
 TEST(Region, OperationsGiveCanonicalRects) {
@@ -63,23 +115,38 @@
   // y 2 to 4 spans x 0 to 6, and y 4 to 6 spans x 2 to 6.
   const std::vector<OpCase> cases = {
       {"disjoint side by side", {{0, 0, 2, 2}}, {{4, 0, 6, 2}},
-       {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{0, 0, 2, 2}}, {}},
-      {"touching merge into one", {{0, 0, 2, 2}}, {{2, 0, 5, 2}}, {{0, 0, 5, 2}}, {{0, 0, 2, 2}}, {}},
-      {"stacked bands merge", {{0, 0, 4, 2}}, {{0, 2, 4, 5}}, {{0, 0, 4, 5}}, {{0, 0, 4, 2}}, {}},
+       {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{0, 0, 2, 2}}, {}, {{0, 0, 2, 2}, {4, 0, 6, 2}}},
+      {"touching merge into one", {{0, 0, 2, 2}}, {{2, 0, 5, 2}},
+       {{0, 0, 5, 2}}, {{0, 0, 2, 2}}, {}, {{0, 0, 5, 2}}},
+      {"stacked bands merge", {{0, 0, 4, 2}}, {{0, 2, 4, 5}},
+       {{0, 0, 4, 5}}, {{0, 0, 4, 2}}, {}, {{0, 0, 4, 5}}},
       {"overlap", {{0, 0, 4, 4}}, {{2, 2, 6, 6}},
        {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}},
        {{0, 0, 4, 2}, {0, 2, 2, 4}},
-       {{2, 2, 4, 4}}},
+       {{2, 2, 4, 4}},
+       {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
       {"hole in the middle", {{0, 0, 6, 6}}, {{2, 2, 4, 4}},
        {{0, 0, 6, 6}},
        {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
-       {{2, 2, 4, 4}}},
-      {"b covers a", {{1, 1, 3, 3}}, {{0, 0, 5, 5}}, {{0, 0, 5, 5}}, {}, {{1, 1, 3, 3}}},
-      {"empty b", {{1, 1, 3, 3}}, {}, {{1, 1, 3, 3}}, {{1, 1, 3, 3}}, {}},
+       {{2, 2, 4, 4}},
+       {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+      // All three bands of the frame get the same span and collapse into one rectangle.
+      {"b fills the hole", {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}, {{2, 2, 4, 4}},
+       {{0, 0, 6, 6}},
+       {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+       {},
+       {{0, 0, 6, 6}}},
+      {"corners touch", {{0, 0, 2, 2}}, {{2, 2, 4, 4}},
+       {{0, 0, 2, 2}, {2, 2, 4, 4}}, {{0, 0, 2, 2}}, {}, {{0, 0, 2, 2}, {2, 2, 4, 4}}},
+      {"same region", {{0, 0, 3, 3}}, {{0, 0, 3, 3}}, {{0, 0, 3, 3}}, {}, {{0, 0, 3, 3}}, {}},
+      {"b covers a", {{1, 1, 3, 3}}, {{0, 0, 5, 5}}, {{0, 0, 5, 5}}, {}, {{1, 1, 3, 3}},
+       {{0, 0, 5, 1}, {0, 1, 1, 3}, {3, 1, 5, 3}, {0, 3, 5, 5}}},
+      {"empty b", {{1, 1, 3, 3}}, {}, {{1, 1, 3, 3}}, {{1, 1, 3, 3}}, {}, {{1, 1, 3, 3}}},
       {"negative coordinates", {{-4, -4, 0, 0}}, {{-2, -2, 2, 2}},
        {{-4, -4, 0, -2}, {-4, -2, 2, 0}, {-2, 0, 2, 2}},
        {{-4, -4, 0, -2}, {-4, -2, -2, 0}},
-       {{-2, -2, 0, 0}}},
+       {{-2, -2, 0, 0}},
+       {{-4, -4, 0, -2}, {-4, -2, -2, 0}, {0, -2, 2, 0}, {-2, 0, 2, 2}}},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +155,7 @@
     EXPECT_EQ(a.unite(b).rects(), c.unite);
     EXPECT_EQ(a.subtract(b).rects(), c.subtract);
     EXPECT_EQ(a.intersect(b).rects(), c.intersect);
+    EXPECT_EQ(a.exclusiveOr(b).rects(), c.exclusiveOr);
   }
 }
 
@@ -131,33 +199,42 @@
   // The range includes kGrid, so rectangles can reach the grid's far edge. With min and max each
   // rectangle is well formed, and it may have zero width or height, which gives empty inputs.
   std::uniform_int_distribution<int> coord(0, kGrid);
-  auto randomRegion = [&] {
+  auto randomRects = [&] {
     std::vector<Rect> rects;
     int n = std::uniform_int_distribution<int>(0, 5)(rng);
     for (int i = 0; i < n; ++i) {
       int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
       rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
     }
-    return Region::FromRects(rects);
+    return rects;
   };
   for (int round = 0; round < 300; ++round) {
-    Region a = randomRegion(), b = randomRegion();
-    Mask ma = MaskOf(a), mb = MaskOf(b);
+    SCOPED_TRACE(round);
+    const std::vector<Rect> ra = randomRects(), rb = randomRects();
+    Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+    // Painted from the input rectangles, so a pixel that FromRects loses or adds shows up here.
+    Mask ma = PaintMask(ra), mb = PaintMask(rb);
+    ASSERT_EQ(MaskOf(a), ma);
+    ASSERT_EQ(MaskOf(b), mb);
     Region u = a.unite(b), s = a.subtract(b), i = a.intersect(b), x = a.exclusiveOr(b);
     // Inputs and results must all stay canonical, not only match pixel by pixel.
     for (const Region* r : {&a, &b, &u, &s, &i, &x}) ExpectCanonical(*r);
     Mask mu = MaskOf(u), ms = MaskOf(s), mi = MaskOf(i), mx = MaskOf(x);
-    int64_t area = 0;
     for (size_t y = 0; y < kGrid; ++y) {
       for (size_t px = 0; px < kGrid; ++px) {
-        ASSERT_EQ(mu[y][px], ma[y][px] || mb[y][px]) << round;
-        ASSERT_EQ(ms[y][px], ma[y][px] && !mb[y][px]) << round;
-        ASSERT_EQ(mi[y][px], ma[y][px] && mb[y][px]) << round;
-        ASSERT_EQ(mx[y][px], ma[y][px] != mb[y][px]) << round;
-        area += mu[y][px];
+        ASSERT_EQ(mu[y][px], ma[y][px] || mb[y][px]);
+        ASSERT_EQ(ms[y][px], ma[y][px] && !mb[y][px]);
+        ASSERT_EQ(mi[y][px], ma[y][px] && mb[y][px]);
+        ASSERT_EQ(mx[y][px], ma[y][px] != mb[y][px]);
       }
     }
-    EXPECT_EQ(u.area(), area);
+    // The sampled masks are known to be right by now, so they can vouch for the queries.
+    ExpectQueriesMatch(a, ma);
+    ExpectQueriesMatch(b, mb);
+    ExpectQueriesMatch(u, mu);
+    ExpectQueriesMatch(s, ms);
+    ExpectQueriesMatch(i, mi);
+    ExpectQueriesMatch(x, mx);
   }
 }
 
